Lattice sums over planes and three-dimensional lattices return an exact zero when inversion symmetry makes them vanish, but only if the reduced Bloch vector is zero. The same cancellation happens when the Bloch vector is half a reciprocal lattice vector, such as the X and M points of a square lattice, with the shift at half a lattice vector or at zero. There the sum is still evaluated, so callers get rounding residue. Please recognise these vanishing sums too, including even orders that vanish because of the Bloch phase. Results at the zone centre should stay as they are.

parity_zero decides whether inversion makes a sum vanish. Today it returns false for an even mode_.first and then returns false again as soon as any component of kpar_ is nonzero. Only an odd order at the zone centre reaches the comparison of twice the reduced shift with the vectors of a_. A Bloch vector on the zone edge is therefore never recognised here, although band-structure work visits exactly those points.

The symmetry argument covers more than the zone centre. When twice the shift t is a lattice vector, the point R has the partner -R - 2t, and the wave at the partner is (-1)^first times the wave at R. The partner's Bloch factor is the conjugate of the factor at R, times e^(-2i q.t). If 2q is a reciprocal lattice vector, the factor at R is real up to sign, so it equals its own conjugate. What remains is e^(-2i q.t), which is then +1 or -1. The whole sum equals (-1)^(first + n) times itself, with 2 q.t = pi n, and it vanishes when first + n is odd.

This gives two families that the present lines miss. With n even, odd orders vanish just as they do at the centre. With n odd, the even orders vanish and the odd ones do not. The early return on an even order is therefore correct only while the Bloch vector is zero, and I keep it for that case alone.

As a first example, take a square lattice of pitch 1, zero shift, Bloch vector (pi, 0) and a spherical wave with first = 1. The reduced Bloch vector is (pi, 0) or (-pi, 0), and the sign does not matter. The present function passes the odd-order test, meets a nonzero kpar_[0] and returns false, so the sum is evaluated although it is zero. Under the new lines the shift matches with every digit 0, the Bloch vector matches a single reciprocal row with digit 1 or -1, the dot product is 0, n is 0, and the odd order gives true.

As a second example, keep that Bloch vector and use a shift of (0.5, 0). Now |q.t| is pi/2, so n is 1 or -1. For first = 2 the present function returns false on its first line, whereas the new one returns true. For first = 1 both return false, and that is right: the order and the phase each contribute a sign, the partners add, and the sum has to be computed.

The test that twice a vector is a combination of rows with coefficients 0, 1 or -1 is needed for the shift over a_ and for the Bloch vector over b_. I move the existing digit loop into a private helper, half_point, that takes the vector and the rows. It compares plain real values and no longer builds a jet point for each combination. That matters a little, because a generic request with a matching shift now runs the loop more than once. The coefficients are 0 or plus or minus one, so every product is exact and the comparison keeps its meaning.

I considered deriving n from the digits themselves, as the product of the two coefficient vectors. That works only if a_ and b_ are dual to each other, and the two bases are probably reduced independently, since BlochLattice holds a separate reduction for each. Rounding 4 q.t / (2 pi) to the nearest integer does not depend on the bases. The rounding only removes floating-point noise from a quantity that is an integer once both half_point tests have passed. I take its parity with std::fmod, which also handles a negative n.

I keep the comparisons exact instead of adding a tolerance. A Bloch vector close to the edge has a small but genuine sum, and returning zero there would be wrong. The price is that a half vector assembled with different rounding may fail to match. It is then summed as it is today, so nothing gets worse.

A line is left out of the new branch: with d_ equal to 1 and a nonzero Bloch vector the function returns false, as before. line_parity_zero already handles the zone edge there with its own mirror. The requirement that the shift has no component off the lattice axes stays, because inversion needs it. For value-only requests the caller probably returns the zero without summing, which also means that a split refused today for lost accuracy would succeed at these points. With derivatives, only the value and the partials along k should be cleared, since a slope along the Bloch vector can survive. That handling is worth checking.

A test should pin exact zeros at X and M of a square lattice for an odd order at zero shift, and for an even order at X with the shift (0.5, 0). It should also check that an odd order at that shifted point stays nonzero and agrees with a sum at another split. A Bloch vector slightly off X should give a nonzero value. A three-dimensional case and a cylindrical plane would cover the remaining dimensions, and a skewed basis would exercise the phase computation when the bases are reduced.

@@ -1,5 +1,6 @@
 // The Ewald driver: reduces the shift and the Bloch vector into their cells,
-// returns parity zeros at once, sums the real-space part over lattice points
+// returns parity zeros (at the zone centre and at half reciprocal vectors) at
+// once, sums the real-space part over lattice points
 // and the reciprocal-space part over reciprocal vectors shell by shell, adds
 // the self correction at lattice points and controls the accuracy: at a small
 // split the two parts cancel, so both are continued to the scale of the sum and
@@ -82,6 +83,7 @@
  private:
   void reduce();
   bool parity_zero() const;
+  bool half_point(const Vector3& v, const inputs::Rows<N>& rows) const noexcept;
   bool line_parity_zero() const;
   std::optional<spectral::Series<N>>& spectrum();
   Result<Jet<N>> controls(Jet<N> v, std::optional<Error> kept, const Jet<N>& T);
@@ -365,18 +367,45 @@
   }
 }
 
-// An odd sum whose reduced shift is half a lattice vector (and whose reduced
-// Bloch vector is zero) pairs every point with its mirror image: it vanishes.
+// A sum whose reduced shift t is half a lattice vector (or zero) pairs every
+// point R with its mirror image -R - 2 t, where the wave picks up (-1)^first
+// and the Bloch factor turns into its conjugate times e^(-2i q.t). At a reduced
+// Bloch vector q that is zero or half a reciprocal vector the Bloch factors of
+// R are real up to that phase, and 2 q.t = pi n with an integer n: the sum
+// equals (-1)^(first + n) times itself and vanishes when first + n is odd. At
+// q = 0 these are the odd orders. The zone edge of a line is left to
+// line_parity_zero.
 template <std::size_t N>
 bool Driver<N>::parity_zero() const {
-  if ((mode_.first & 1) == 0) return false;
-  for (std::size_t j = 0; j < 3; ++j)
-    if (!zero(kpar_[j].value)) return false;
+  bool centre = true;
+  for (std::size_t j = 0; j < 3; ++j) centre = centre && zero(kpar_[j].value);
+  if (centre ? (mode_.first & 1) == 0 : d_ == 1) return false;
   for (std::size_t axis = 0; axis < 3; ++axis) {
     bool lattice_axis = false;
     for (std::uint64_t j = 0; j < d_; ++j) lattice_axis = lattice_axis || in_.axes[j] == axis;
     if (!lattice_axis && !zero(in_.r[axis].value)) return false;
   }
+  Vector3 q{}, t{};
+  double dot = 0.0;
+  for (std::uint64_t j = 0; j < d_; ++j) {
+    q[j] = kpar_[j].value.real();
+    t[j] = in_.r[in_.axes[j]].value.real();
+    dot += q[j] * t[j];
+  }
+  if (!half_point(t, a_)) return false;
+  if (centre) return true;
+  if (!half_point(q, b_)) return false;
+  // An integer up to rounding. It is taken from the vectors, not from their
+  // coordinates: the reduced bases a_ and b_ need not be dual.
+  const double n = std::round(4.0 * dot / kTwoPi);
+  const bool phase_flips = std::fmod(n, 2.0) != 0.0;
+  return ((mode_.first & 1) != 0) != phase_flips;
+}
+
+// Whether 2 v is exactly a combination of the first d rows with coefficients
+// 0, 1 or -1 (v = 0 included): the half points of a reduced cell.
+template <std::size_t N>
+bool Driver<N>::half_point(const Vector3& v, const inputs::Rows<N>& rows) const noexcept {
   std::uint64_t total = 1;
   for (std::uint64_t j = 0; j < d_; ++j) total *= 3;
   static constexpr double kDigit[3] = {0.0, 1.0, -1.0};
@@ -387,10 +416,12 @@
       c[j] = kDigit[rest % 3];
       rest /= 3;
     }
-    const inputs::Vec3<N> p = in_.lattice_point(c, a_);
     bool equal = true;
-    for (std::uint64_t j = 0; j < d_ && equal; ++j)
-      equal = p[j].value.real() == 2.0 * in_.r[in_.axes[j]].value.real();
+    for (std::uint64_t j = 0; j < d_ && equal; ++j) {
+      double s = 0.0;
+      for (std::uint64_t i = 0; i < d_; ++i) s += c[i] * rows[i][j].value.real();
+      equal = s == 2.0 * v[j];
+    }
     if (equal) return true;
   }
   return false;
